The failure inducer tests say little about how passes are counted when calls are mixed. Just one sequence combines `failure_signalled` with `maybe_fail`, thrown messages are checked for a single label, and the death test for exit and signal accepts iteration 0 or 1 for both options. A count shared between labels, or a process that ends one pass early, could go unnoticed there. The tests should pin down that each label keeps its own count, that both calls advance it for throw, signal, pause and exit entries, that entries re-made after `clear` start from 0, and exactly which pass ends the process.

Arming a failure on a chosen pass is only useful if the pass number means what the person writing the option thinks it means. `FailureInducer` keeps an iteration in the state of each label, and both `maybe_fail` and `failure_signalled` are passes of that label. These tests should therefore fail if the count is kept in the wrong place or is advanced by only one of the two calls, and at present they are thin on exactly that.

The one sequence that mixes the two calls sits at the end of the test for signalled conditions. With `x:throw:1` it calls `failure_signalled` twice, expects false both times, and then expects `maybe_fail` to let the pass through. That shows that a throw can be carried past its pass. It does not show that a throw can be brought up to its pass by `failure_signalled`. An inducer that disarmed a throw entry on the first such call would satisfy these three checks just as well.

The message test has a similar limit. It arms `x:throw:1`, gets 0 and then 45, and expects the text to end in `iteration=1`. Only one label is involved, so a single counter shared by all labels would give the same values. The test becomes informative once a second label is hit in between, because then the two ways of counting give different numbers.

The weakest spot is the death test for exit and signal. It loops over `x:exit:0` and `x:signal:1` and uses one pattern for both, ending in `iteration=[01]`. The comment there says that the exit is due at iteration 0 and the signal at iteration 1, but the pattern does not hold either option to its own number. If `x:signal:1` ended the process on its first pass, the status would be 1, the message would say `iteration=0`, and the test would still pass.

I want the sequences to be data, because the interesting cases differ only in the order of calls. A small `Step` records which function is called, on which label, and what it must give. Two constructors, `hit` for `maybe_fail` and `ask` for `failure_signalled`, keep the tables readable, and both default to the quiet outcome, so only the calls that fire carry a value. `run_steps` makes the calls in order on an inducer that the test supplies, and reports the position and label of a call that goes wrong.

The alternative is to write each sequence out as separate `EXPECT_FALSE` and `EXPECT_EQ` lines, as the existing mixed sequence does. That is fine for three calls, but six sequences of up to six calls would bury the order in repetition. Passing the inducer in, instead of letting the helper create it, also matters: the test for `clear` has to run one sequence, clear, and run another on the same object.

The mixed sequence moves into a new test, `CountsPerLabelAcrossBothCalls`, as its first case, with the same three calls and the same expected results, so no check is lost. Next to it, `x:throw(7):1` with one `ask` and two hits must give false, 7 and 0: the question uses up iteration 0, and the first `maybe_fail` is therefore iteration 1. The opposite direction is covered by `x:signal:3`, where hits and questions alternate through iterations 0 to 2 and the question at iteration 3 is the first to answer true.

For separate labels, take `x:throw(5):1;y:throw(6):2` with hits on y, x, y, x, y, x. Counted per label, the results are 0, 0, 0, 5, 6, 0. With one shared count, the first hit on x would already be iteration 1 and would throw 5 two hits too soon. Another case mixes a signal on y with a throw on x, and the last one makes both calls on z, which has no entry, before x is hit. Neither may move x.

In all these sequences I must not let `maybe_fail` reach a signal entry on its trigger pass, because that ends the process, as the death test with `x:signal:1` shows. In `x:signal:3` the hits are iterations 0 and 2, so they stay below the trigger. After that only `failure_signalled` is called, which reports the condition and leaves the process running.

The message test gains a second inducer armed with `x:throw(0x10):2;y:throw:0`. After two quiet passes of x, the hit on y must produce code 45 and a message with `'y' iteration=0`, and the third hit on x must produce 16 and `'x' iteration=2`. This ties the number in the text to the label in the text. The code appears in decimal there, as it already does for 45.

Pauses need the same treatment, and the captured log is the natural evidence. With `v:pause:1;w:pause:0`, one question followed by one hit on each label must log a pause for v at iteration 1 and none for w, whose pause pass was used up by the question. Neither item gives a length, so the duration is 0 milliseconds, as it is for z in the same test, and the new checks do not slow the run down.

The test for `clear` currently clears entries that have not yet had a pass, so it says nothing about counts. I arm `x:throw:1;s:signal:1`, make one quiet pass of each label, clear, and arm the same text again. The next pass of each label must be quiet and the one after it must fire. If an old count survived the clear, x would throw 45 on its first pass after re-arming instead of its second. I deliberately do not test arming a label again without a clear in between, since whether that restarts the count is a separate question that would still have to be checked.

For the death test, each option gets its own steps and its own iteration, and the pattern is built with `std::to_string`. For `x:signal:1` the old pattern accepts both `iteration=0` and `iteration=1`, while the new one accepts only `iteration=1`. Options that start with a question, and one where y is hit twice before x, extend the counting rule to endings of the process. In `x:exit:1;y:exit:3` the two hits on y stay short of its own trigger, so only x can end the run.

One detail of the child process deserves a comment. The call that ends the process has no result, so the value expected in that step is never compared, and the iteration in the message is what identifies the call. The closing `exit(0)` stays, because a sequence in which nothing fires must still give a status other than 1. The statement passed to `EXPECT_EXIT` contains commas only inside parentheses, which keeps the macro arguments intact.

@@ -37,6 +37,32 @@
   return 0;
 }
 
+/// One call on an inducer and the result expected of it.
+struct Step {
+  bool asks; // calls failure_signalled, else maybe_fail
+  const char* label;
+  int expected;
+};
+
+/// A maybe_fail call that must throw `code`, or go through when that is 0.
+Step hit(const char* label, int code = 0) {
+  return {false, label, code};
+}
+
+/// A failure_signalled call that must return `answer`.
+Step ask(const char* label, bool answer = false) {
+  return {true, label, answer};
+}
+
+/// Makes the calls of `steps` in order on one inducer and checks each result.
+void run_steps(FailureInducer& inducer, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    int result = step.asks ? int(inducer.failure_signalled(step.label)) : pass(inducer, step.label);
+    EXPECT_EQ(step.expected, result) << "call " << i << " on '" << step.label << "'";
+  }
+}
+
 } // namespace
 
 TEST(FailureInducer, ThrowCodesAndPasses) {
@@ -77,6 +103,15 @@
   EXPECT_EQ(0, pass(inducer, "x"));
   EXPECT_EQ(45, pass(inducer, "x", &message));
   EXPECT_EQ("induced failure code '45' 'x' iteration=1", message);
+
+  // The iteration is that of the label which threw: y is on its pass 0 when x has had two.
+  FailureInducer mixed;
+  mixed.parse_option("x:throw(0x10):2;y:throw:0");
+  run_steps(mixed, {hit("x"), hit("x")});
+  EXPECT_EQ(45, pass(mixed, "y", &message));
+  EXPECT_EQ("induced failure code '45' 'y' iteration=0", message);
+  EXPECT_EQ(16, pass(mixed, "x", &message));
+  EXPECT_EQ("induced failure code '16' 'x' iteration=2", message);
 }
 
 TEST(FailureInducer, SignalledConditions) {
@@ -100,15 +135,35 @@
       answers.push_back(inducer.failure_signalled(c.label));
     EXPECT_EQ(c.answers, answers) << c.option;
   }
-
-  // Counting through failure_signalled moves a throw entry past its pass.
-  FailureInducer inducer;
-  // The two failure_signalled calls use up iterations 0 and 1, so maybe_fail runs as iteration 2
-  // and the throw set for 1 no longer fires.
-  inducer.parse_option("x:throw:1");
-  EXPECT_FALSE(inducer.failure_signalled("x"));
-  EXPECT_FALSE(inducer.failure_signalled("x"));
-  EXPECT_EQ(0, pass(inducer, "x"));
+}
+
+TEST(FailureInducer, CountsPerLabelAcrossBothCalls) {
+  struct {
+    const char* option;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The two failure_signalled calls use up iterations 0 and 1, so maybe_fail runs as iteration
+      // 2 and the throw set for 1 no longer fires.
+      {"x:throw:1", {ask("x"), ask("x"), hit("x")}},
+      // A single one brings the throw to its pass.
+      {"x:throw(7):1", {ask("x"), hit("x", 7), hit("x")}},
+      // Passes through maybe_fail bring a signal nearer. They stay below its pass here, because
+      // maybe_fail would end the process on it.
+      {"x:signal:3", {hit("x"), ask("x"), hit("x"), ask("x", true), ask("x", true)}},
+      // Passes of one label leave the count of the other alone.
+      {"x:throw(5):1;y:throw(6):2",
+       {hit("y"), hit("x"), hit("y"), hit("x", 5), hit("y", 6), hit("x")}},
+      {"x:throw(8):1;y:signal:1",
+       {ask("y"), ask("y", true), hit("x"), ask("y", true), hit("x", 8)}},
+      // So do calls on a label without an entry.
+      {"x:throw(9):1", {hit("z"), ask("z"), hit("x"), hit("x", 9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    FailureInducer inducer;
+    inducer.parse_option(c.option);
+    run_steps(inducer, c.steps);
+  }
 }
 
 TEST(FailureInducer, PauseOnceThenCount) {
@@ -133,6 +188,16 @@
   // out none.
   EXPECT_EQ(log.find("at 'x'"), log.rfind("at 'x'")) << "paused twice";
   EXPECT_NE(std::string::npos, log.find("Induced pause at 'z' iteration=0 for 0 milliseconds"));
+
+  // A failure_signalled call counts without pausing: it brings v to its pause and takes w past its
+  // own.
+  FailureInducer mixed;
+  mixed.parse_option("v:pause:1;w:pause:0");
+  run_steps(mixed, {ask("v"), hit("v"), ask("w"), hit("w")});
+  log = capture.text();
+  EXPECT_NE(std::string::npos, log.find("Induced pause at 'v' iteration=1 for 0 milliseconds"))
+      << log;
+  EXPECT_EQ(std::string::npos, log.find("at 'w'")) << log;
 }
 
 TEST(FailureInducer, ClearRemovesEverything) {
@@ -141,26 +206,45 @@
   inducer.clear();
   EXPECT_EQ(0, pass(inducer, "x"));
   EXPECT_FALSE(inducer.failure_signalled("s"));
+
+  // The counts go with the entries: a count kept from before the second clear would make the
+  // entries armed after it fire one call early.
+  inducer.parse_option("x:throw:1;s:signal:1");
+  run_steps(inducer, {hit("x"), ask("s")});
+  inducer.clear();
+  inducer.parse_option("x:throw:1;s:signal:1");
+  run_steps(inducer, {hit("x"), ask("s"), hit("x", 45), ask("s", true)});
 }
 
 TEST(FailureInducerDeathTest, ExitAndSignalEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit is due at iteration 0 and the signal at iteration 1, hence [01] in the pattern. The
-  // closing exit(0) gives a run in which nothing fired a status other than the expected 1.
-  for (const char* option : {"x:exit:0", "x:signal:1"}) {
+  // The call that ends the process has no result, so its expected value is never compared; the
+  // iteration in the message tells which pass it was. The closing exit(0) gives a run in which
+  // nothing fired a status other than the expected 1.
+  struct {
+    const char* option;
+    std::vector<Step> steps;
+    int iteration; // the pass of x that ends the process
+  } cases[] = {
+      {"x:exit:0", {hit("x"), hit("x"), hit("x")}, 0},
+      {"x:signal:1", {hit("x"), hit("x"), hit("x")}, 1},
+      {"x:exit:1", {ask("x"), hit("x")}, 1},
+      {"x:signal:2", {ask("x"), hit("x"), hit("x")}, 2},
+      {"x:exit:1;y:exit:3", {hit("y"), hit("y"), hit("x"), hit("x")}, 1},
+  };
+  for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           Logger::get()->out = stderr;
           Logger::get()->show_line_numbers = false;
           FailureInducer inducer;
-          inducer.parse_option(option);
-          inducer.maybe_fail("x");
-          inducer.maybe_fail("x");
-          inducer.maybe_fail("x");
+          inducer.parse_option(c.option);
+          run_steps(inducer, c.steps);
           exit(0);
         },
-        testing::ExitedWithCode(1), "ERROR .* : induced failure code '0' 'x' iteration=[01]\n")
-        << option;
+        testing::ExitedWithCode(1),
+        "ERROR .* : induced failure code '0' 'x' iteration=" + std::to_string(c.iteration) + "\n")
+        << c.option;
   }
 }
 
